The track command can write a series of rows for each name, but the series can only be sized with --count. Someone who wants positions from 10:00 to 11:30 has to work out the number of rows first. Please add an --until TIME option that can stand in place of --count next to --every, so that a series can be given by its end. A row that falls exactly on that time belongs to the series.

In `timesOf`, the number of rows comes only from --count, and the check on `every` and `count` insists that the two options appear together. A user who thinks in terms of an end time has to divide the span by the step and remember to add one for the first row. Forgetting that extra row loses the last position, and nothing in the output points it out.

I let --until supply the same `times.count` that --count supplies. `Times` stays a start, a step and a count, so whatever consumes it needs no second way to end a series. --until requires --every, because an end without a step describes no series, and it excludes --count, because two sizes could contradict each other. When --until is absent, the existing check still applies with its present message, so --every alone fails exactly as it does today.

The delicate part is the arithmetic. `secondsBetween` works on Julian dates held in doubles, so a span of two minutes may come out a hair below 120. Truncating its quotient by 60 would then give 1 instead of 2 and drop the row at the end time. I therefore add half a microsecond to the span before dividing. Times are read to the microsecond, and the smallest step that `everyRangeS` allows is 0.000001 s, so the allowance is never more than half a step and makes up for rounding without inviting a whole extra row. An end before the start leaves the span negative and is refused with a `UserError`, while an end equal to the start gives one row. The quotient is compared with `countRange.most` before it is converted to `int`, so the conversion can't overflow and --until obeys the same limit of one billion rows as --count.

Take --at 2026-08-22T10:00:00Z, --every 60 and --until 2026-08-22T10:02:30Z. At present the command has no such option, and the command line reader probably refuses it as unknown. With the new lines the span is 150 s, the quotient is about 2.5, truncation gives 2, and the count is 3: rows at 10:00, 10:01 and 10:02. With --until at 10:02:00 the quotient is about 2 and the count is again 3, so the last row falls on the end itself. Using --count 3 instead still gives 3, as it does now.

`runTrack` also has to know the option. A batch file carries its own times, and the loop there refuses the time options instead of ignoring them, so "until" joins that list. The help needs the new option and a mention beside --count. Tests should pin down an end that falls on a step and one that falls between two steps, an end equal to the start and one before it, --until without --every, --until together with --count, --until with --batch, and a span whose step would give more than a billion rows.

@@ -28,17 +28,32 @@
     // The step must be above zero, and the count is at least 1, up to one billion.
     constexpr NumberRange everyRangeS{0.000001, 1.0e9};
     constexpr NumberRange countRange{1.0, 1.0e9};
+    // Added to the span up to --until, so that rounding doesn't lose a row that falls on its end.
+    constexpr double halfMicrosecondS = 0.5e-6;
     Times times;
     times.start = timeOrNow(context, "at");
     const std::optional<std::string> every = context.line.value("every");
     const std::optional<std::string> count = context.line.value("count");
-    // --every and --count must come together: --every 60 without --count throws.
-    if (every.has_value() != count.has_value()) throw UserError("--every and --count go together");
+    const std::optional<std::string> until = context.line.value("until");
+    // --every comes with either --count or --until: --every 60 without one of them throws.
+    if (until && (!every || count)) throw UserError("--until needs --every and excludes --count");
+    if (!until && every.has_value() != count.has_value()) {
+        throw UserError("--every and --count go together");
+    }
     if (every) {
         times.everyS = numberOption("every", *every, everyRangeS);
         // With --at 10:00:00, --every 60 and --count 3, the rows are at 10:00:00, 10:01:00 and
-        // 10:02:00.
-        times.count = wholeNumberOption("count", *count, countRange);
+        // 10:02:00. --until 10:02:00 or --until 10:02:30 in place of --count gives the same rows.
+        if (until) {
+            const double spanS =
+                secondsBetween(times.start, timeOption("until", *until)) + halfMicrosecondS;
+            if (spanS < 0.0) throw UserError("--until lies before the time of the first row");
+            const double steps = spanS / times.everyS;
+            if (steps >= countRange.most) throw UserError("--every and --until give too many rows");
+            times.count = static_cast<int>(steps) + 1;
+        } else {
+            times.count = wholeNumberOption("count", *count, countRange);
+        }
     }
     return times;
 }
@@ -83,7 +98,7 @@
     if (!context.line.arguments.empty()) throw UserError("--batch takes its names from the file alone");
     // A batch line carries its own time, so any of these options with --batch throws rather than
     // being ignored.
-    for (const char* option : {"at", "every", "count"}) {
+    for (const char* option : {"at", "every", "count", "until"}) {
         if (context.line.has(option)) {
             throw UserError("--batch takes its times from the file, not from --" + std::string(option));
         }
@@ -99,13 +114,15 @@
     syntax.summary = "Tells where satellites, the sun and the moon are at one time, or at several.";
     syntax.details =
         "Direction and distance for the observer, geometric, without refraction; the place on the ground "
-        "below. With --every and --count the rows of each name follow each other in time.\n\n"
+        "below. With --every and either --count or --until the rows of each name follow each other in "
+        "time.\n\n"
         "A batch has lines TIME,NAME; the name is all that follows the first comma. A line that can't be "
         "answered gives a row without figures, and the batch goes on.";
     syntax.arguments = {"NAME...", "names as in the element files; also \"sun\" and \"moon\"", 0, anyNumber};
     syntax.options = {{"at", "TIME", "ISO 8601, such as 2026-08-22T10:00:00.5Z (else: now)"},
                       {"every", "SECONDS", "the time between rows"},
                       {"count", "N", "how many rows of each name"},
+                      {"until", "TIME", "no row is later than this; in place of --count"},
                       {"batch", "FILE", "times and names from a file, or from standard input for \"-\""}};
     return {syntax, true, runTrack};
 }
